The progress tests never cover a total that becomes unknown again after the work has finished. A view bound to the progress would then show stale completion. Pin down that the fraction falls back to 0 and finished to false, each announced once, and that a negative total counts as unknown too.

The description at the top of the tests says that the fraction stays 0 while the total is unknown and that finished follows whether completed has reached the total. Read literally, the second half is incomplete: with 4 units completed and a total of 0, completed has "reached" the total, yet the work should not count as finished. KSTProgress treats a total of 0 or less as unknown, and its isFinished() requires m_total > 0 as well as m_completed >= m_total. The nearest check before the insertion point has 12 of 24 units, where finished drops because a known total grew, so it says nothing about a total that is lost.

I want a separate case for this instead of more steps after the 12 of 24 check. That sequence already carries running signal counts, and a fresh object that starts at 4 of 4 makes the starting state obvious. The spies are created after that setup, so their counts cover only the change under test. The sentence in the description needs to say that the total must be known, since the new case depends on that.

Setting the total from 4 to 0 should announce fractionCompletedChanged once with 0.0 and finishedChanged once with false. If isFinished() lost its check on the total, 4 >= 0 would keep finished true and the missing announcement would fail the case. Setting the total from 0 to -1 should leave both counts at 1, because the total is still unknown. This second step matters because a guard against zero alone would pass the first step, but would then treat 4 >= -1 as finished and announce it again.

I leave out any count of totalUnitCountChanged for the step to -1. Whether the setter stores a negative value as given is a different question, and the case is about the derived properties. Nothing in KSTProgress has to change, because its documented contract already promises these results; the case protects them against a later simplification of the conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress object's signals, which must fire only when a value actually changes. The
  * fraction is completed divided by total, capped at 1, and stays 0 while the total is unknown;
- * finished follows whether completed has reached the total. Further cases check that a connection
+ * finished follows whether completed has reached a known total. Losing the total again takes both
+ * back, whatever has been completed. Further cases check that a connection
  * ends when its receiver is deleted, and that an object made on a worker thread and then moved to
  * the main thread announces changes on the main thread.
  */
@@ -53,6 +54,25 @@
         QCOMPARE(fraction.last().at(0).toDouble(), 0.5);
     }
 
+    void losingTheTotalTakesBackTheFinish()
+    {
+        KSTProgress progress;
+        progress.setTotalUnitCount(4);
+        progress.setCompletedUnitCount(4);
+        QSignalSpy fraction(&progress, &KSTProgress::fractionCompletedChanged);
+        QSignalSpy finished(&progress, &KSTProgress::finishedChanged);
+
+        progress.setTotalUnitCount(0); // unknown again, although 4 units are completed
+        QCOMPARE(fraction.count(), 1);
+        QCOMPARE(fraction.last().at(0).toDouble(), 0.0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+
+        progress.setTotalUnitCount(-1); // a negative total is unknown too: nothing derived changes
+        QCOMPARE(fraction.count(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void connectionsEndWithTheObserver()
     {
         KSTProgress progress;
